When the process ends in the middle of a change, the exit clean-up looks up each work file again by the path recorded when it was made. If the directory holding it, or one above, has been renamed since, or the path was relative and the current directory has changed, the removal misses and the half-made file or directory stays on disk. The clean-up should remove such work from the directory it was made in, wherever that directory now is. It must still allocate nothing, leave a parent's work alone in a forked child, and cost few extra descriptors.

The clean-up in `discard_work_files` calls `::unlink(w.path.c_str())` for a file and `::rmdir(w.path.c_str())` for a directory. Both calls resolve the whole recorded path at the moment the process ends, not at the moment the work was made. Between those two moments the path can stop leading to the work.

Take a work file recorded as `/data/t/.new1`, and suppose that `/data/t` is renamed to `/data/u` before the process ends. The present code calls `unlink` on `/data/t/.new1`, which fails because nothing is there any more. The result is ignored and the entry is marked `ended`, so the file stays in `/data/u` for good as far as this process is concerned.

A relative path fails in a simpler way. If the entry is `w.tmp`, made while the current directory is `a`, and the program then changes to `b`, the present `unlink("w.tmp")` looks in `b`. The file in `a` stays, and an unrelated `w.tmp` in `b` would be the one to go. I know that binfile.cpp passes its paths through `absolute_path`, which covers this second case for those callers but does nothing for a renamed directory. Whether the paths coming from replace.cpp are always absolute still has to be checked.

A work directory is half protected already. Its contents are emptied through `w.fd`, which follows the directory wherever it goes, but the final `rmdir` goes through the path again. After a rename above it, the result is an empty directory left behind.

The remedy that suits this code is to hold the containing directory open from the moment the entry is noted, and to remove the work by its last path component relative to that descriptor with `unlinkat`. In the first example the last component starts at offset 8, so the clean-up removes `.new1` from the held directory, which is now `/data/u`. In the second example the path has no slash, so `.` is held when the entry is noted and `w.tmp` is removed from `a`.

I considered making every path absolute inside `note` instead. That would solve only the change of current directory, not the rename. It would also upset the lookups, because `work_file_ended` compares the recorded path with the string its caller passes. Keeping `path` exactly as given and storing only an offset into it leaves those comparisons alone.

The clean-up may run from a signal handler and must allocate nothing. The offset `leaf` therefore matters: `w.path.c_str() + w.leaf` is already a terminated string, so no substring has to be built at exit. `unlinkat` is as safe in a handler as the two calls it stands in for. The directory's own path is needed only in `note`, where allocating is already normal.

Holding directories costs descriptors, and a program with many temporary files open would notice one more for each. Work files mostly sit together, so `hold_parent` compares the device and inode of the directory it has just opened with those already held by this process, and shares the existing descriptor when they match. I compare identities rather than path strings, because after a rename the same string may name a different directory. `release_parent` then closes the descriptor only when no other entry carries the same number.

The directory cannot always be opened. The process may be at its descriptor limit, for instance. Raising an error there would make a change fail over something that matters only at an early exit, so the entry simply keeps `parent` at -1 and the clean-up uses the whole path as it does today. A path that ends in a slash has no last component to remove, so it takes the same route. Where the system has `O_PATH` I use it, because it needs no read permission on the directory; elsewhere a read-only open serves.

The order inside `note` needs care. `push_back` can throw, so I build the directory string first, add the entry next and open the directory last. A failure of memory then leaves no directory descriptor open without an owner. All of this happens under `SignalsHeld`, so a handler does not see an entry that is in the list but not yet complete.

The fork handler has to change as well. At present it skips an entry whose `fd` is negative, but such an entry may now hold a directory. It must therefore skip only the child's own entries, and close both the lock descriptor and the directory for the rest. Closing the child's copies does not disturb the parent, whose descriptors stay open. As the handler no longer deals with locks alone, I rename it to `drop_inherited_copies` and change its registration to match.

`work_file_ended` must let go of the directory before it erases the entry, otherwise each completed change would leak a descriptor. With lock and directory now closed in three places, two small helpers keep those places alike. Each sets its member to -1, so a second call on the same entry does nothing. The removal in `discard_work_files` still comes before the lock is closed, which preserves the rule that another process's sweep does not meet the work half removed.

One combination deserves a check: a work directory and a work file inside it, both in the list. If the directory's entry comes first, its contents are emptied and it is removed, and the later `unlinkat` for the file finds nothing and fails harmlessly. An open descriptor on a removed directory is no obstacle, and the directory's lock descriptor is already open during its `rmdir` today.

A test should note a file by a relative name, change directory, call `discard_work_files` and find the file gone from its first directory, with a file of the same name in the new directory untouched. A second should rename the containing directory before the clean-up, once for a work file and once for a work directory with something in it. It is also worth noting two files in one directory, ending one and discarding the other, which shows that the shared descriptor outlives its first user. Finally, a forked child that calls `discard_work_files` should leave its parent's file in place, and the parent should still be able to remove it after a rename.

@@ -1,14 +1,16 @@
 // Work files in progress: the new files and directories a change makes beside a table (the new
 // contents of a replacement, a rebuilt table, a copy) from the moment they are made until they are
-// renamed over their target or discarded.  The list keeps, for each, the process that made it and
-// the descriptor that holds its lock (what the guarantees rest on: see replace.cpp).
+// renamed over their target or discarded.  The list keeps, for each, the process that made it, the
+// descriptor that holds its lock (what the guarantees rest on: see replace.cpp) and the directory it
+// was made in, held open (the entries of one directory share one descriptor).
 // - A process that ends in the middle of a change (exit() called from a signal handler, or from an
 //   error handler inside a library call) removes its own on its way out, as the change itself would
-//   have on a failure.  That clean-up allocates nothing and removes through descriptors and the
-//   names this process made; the list is only changed with signals held, so a handler never meets
-//   it half changed.
+//   have on a failure.  That clean-up allocates nothing and removes each entry by its name in the
+//   held directory, so that neither a change of the current directory nor a rename of a directory
+//   on the path leads it astray (by the whole path only when the directory could not be held); the
+//   list is only changed with signals held, so a handler never meets it half changed.
 // - A forked child never removes its parent's entries, and at the fork it closes its inherited
-//   copies of their locked descriptors: a flock belongs to the open file description, so closing a
+//   copies of their descriptors.  A flock belongs to the open file description, so closing a
 //   copy leaves the parent's lock in force (an unlock would release it), and the parent's work does
 //   not stay locked after the parent is gone.  exec closes them anyway (O_CLOEXEC).
 #include <fcntl.h>
@@ -39,6 +41,8 @@
     bool directory = false;
     pid_t owner = 0;
     int fd = -1;  // holds the lock; -1 when none (or, in a child, the parent's)
+    int parent = -1;  // the directory it was made in; -1 when not held (or, in a child, the parent's)
+    std::size_t leaf = 0;  // where its name in that directory starts in path
     bool ended = false;  // removed at exit
 };
 
@@ -48,25 +52,85 @@
     return files;
 }
 
-// In a forked child: the parent's locks are the parent's; only the child's copies are closed.
-void drop_inherited_locks() {
+// How a directory is held: only names are looked up in it, so no permission to read it is needed
+// where the system can tell the difference.
+#ifdef O_PATH
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void close_lock(WorkFile& w) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+}
+
+// Lets go of the directory w was made in; the last entry that shares the descriptor closes it.
+void release_parent(WorkFile& w) {
+    const int parent = w.parent;
+    w.parent = -1;
+    if (parent < 0) return;
+    for (const WorkFile& other : work_files())
+        if (other.parent == parent) return;
+    ::close(parent);
+}
+
+// A descriptor on directory dir: the one an entry of this process holds already when it is the same
+// directory (known by its identity, not its name), a new one otherwise; -1 when it cannot be had.
+int hold_parent(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), kHoldDirectory);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const pid_t self = ::getpid();
+    for (const WorkFile& w : work_files()) {
+        struct stat ps {};
+        if (w.owner == self && w.parent >= 0 && ::fstat(w.parent, &ps) == 0 && ps.st_dev == st.st_dev &&
+            ps.st_ino == st.st_ino) {
+            ::close(fd);
+            return w.parent;
+        }
+    }
+    return fd;
+}
+
+// Removes the file, or the emptied directory, from the directory it was made in.
+void remove_entry(const WorkFile& w) {
+    if (w.parent >= 0)
+        ::unlinkat(w.parent, w.path.c_str() + w.leaf, w.directory ? AT_REMOVEDIR : 0);
+    else if (w.directory)
+        ::rmdir(w.path.c_str());
+    else
+        ::unlink(w.path.c_str());
+}
+
+// In a forked child: the parent's descriptors are the parent's; only the child's copies are closed.
+void drop_inherited_copies() {
     const pid_t self = ::getpid();
     for (WorkFile& w : work_files()) {
-        if (w.owner == self || w.fd < 0) continue;
-        ::close(w.fd);
-        w.fd = -1;
+        if (w.owner == self) continue;
+        close_lock(w);
+        release_parent(w);
     }
 }
 
 void note(const std::string& path, bool directory, int fd) {
-    static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, drop_inherited_locks) == 0; }();
+    static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, drop_inherited_copies) == 0; }();
     (void)registered;
     if (path.empty()) {
         if (fd >= 0) ::close(fd);
         return;
     }
     SignalsHeld held;
-    work_files().push_back(WorkFile{path, directory, ::getpid(), fd});
+    const std::size_t slash = path.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = leaf == 0 ? std::string(".") : path.substr(0, leaf);
+    work_files().push_back(WorkFile{path, directory, ::getpid(), fd, -1, leaf});
+    // Opened last, so that running out of memory above leaves no directory open.
+    if (leaf < path.size()) work_files().back().parent = hold_parent(parent);
 }
 
 WorkFile* find_own(const std::string& path) {
@@ -88,7 +152,8 @@
     std::vector<WorkFile>& files = work_files();
     for (std::size_t k = files.size(); k-- > 0;) {
         if (files[k].path == path) {
-            if (files[k].fd >= 0) ::close(files[k].fd);
+            close_lock(files[k]);
+            release_parent(files[k]);
             files.erase(files.begin() + static_cast<std::ptrdiff_t>(k));
             return;
         }
@@ -139,14 +204,10 @@
     for (WorkFile& w : work_files()) {
         if (w.owner != self || w.ended) continue;
         // Removed while still locked, so that no sweep of another process meets it half removed.
-        if (w.directory) {
-            if (w.fd >= 0) empty_directory(w.fd);
-            ::rmdir(w.path.c_str());
-        } else {
-            ::unlink(w.path.c_str());
-        }
-        if (w.fd >= 0) ::close(w.fd);
-        w.fd = -1;
+        if (w.directory && w.fd >= 0) empty_directory(w.fd);
+        remove_entry(w);
+        close_lock(w);
+        release_parent(w);
         w.ended = true;
     }
 }
